The message box tests answer a box only by clicking a button or by closing it, and the only quit they exercise is one SIGTERM arriving while a single box waits. Return, Esc, SIGINT, a direct Quit and a box asked over another box during a quit are promised behaviour, but these tests do not check them. While quitting, only the OK and Cancel set is checked. Please cover these ways of answering and dismissing a box, including CloseMessageBoxes and every tabled button set asked while the program quits. A box that wrongly stays open should fail the test, not hang it.

The framework promises more ways to end a message box than these tests exercise. MsgBox.h says that the first button answers to Return and the escape button to Esc, and that a question asked while the program quits gives the escape button's result without being shown. Runtime.h says that SIGINT, SIGTERM and Quit all take the same route, and that every open box then closes as dismissed. Those promises are what I want the tests to hold.

Today the quit test has two rows, the message alone and a question, and both raise SIGTERM from a zero-delay timer. SIGINT is never raised there, and Quit is never called there. If the routing of SIGINT broke, or if Quit stopped closing boxes when called from inside the program, this test would still pass.

The follow-up question in that test has a similar weakness. It asks set 1 and expects 2, the Cancel result. An implementation that returned a constant 2 for every question during a quit would satisfy that. Set 4 shows Yes and No, so its dismissed result has to be 7, and set 2 has to give 5. Neither value is checked during a quit at present.

The expected values for all sets already exist, in the table inside the button-set test. Each row carries the results by button and the index of the escape button. I move that table to namespace scope as buttonSets, with its seven rows unchanged, so that the click test, a keyboard test and a quitting test read the same expectations. Writing a second table of dismissed results would be shorter in one place, but the two could drift apart.

For the keyboard I send a QKeyEvent straight to the box with QApplication::sendEvent. Qt's test module has helpers for this, but the includes here do not bring it in, and the build would probably need another library for it. QKeyEvent belongs to the part of Qt that QCursor and QPixmap already come from. Sending to the box itself also avoids depending on which child holds the focus on a platform without a real display.

A key that does nothing would leave the modal loop running for good, so PressKey looks at box.isVisible() afterwards. If the box is still open, it records a failure and closes the box. A wrong key binding then shows up as a message in the test that caused it. When the key does press a button, the dialog hides before sendEvent returns, so the check has nothing to do.

Take code 3, which has Yes, No and Cancel with results 6, 7 and 2 and escape index 2. The present test clicks each button and closes the box once, and no key is ever pressed. With the keyboard test, Return on that set has to give 6 and Esc has to give 2. For code 4, Return gives 6 and Esc gives 7, so an Esc wired to a fixed Cancel result would be caught.

The quit test already guards against a hang with a QTimer of five seconds that closes whatever modal widget is active and counts it in stayedOpen. The new tests need the same guard, so I turn it into a small class, SafetyNet, with the count available through Closed(). The interval and the behaviour of the timer stay as they are. Copying the timer and its lambda into each test would only add noise.

The rows of the quit test get a fourth field that says how the quit is caused. Three causes and two forms give six rows, and the body stays a single loop. A nested loop over causes and forms would do the same work, but the trace name of a failing row would be less direct. The test name speaks of a termination signal, which is no longer the whole story once Quit is a cause, so I rename it. A test filter elsewhere that uses the old name would have to follow, which is worth checking.

I also add a check that QuitRequested() is true after the follow-up question. Runtime.h states that it is true from the quit until the loop has ended, and the test so far looks only at the false value after RuntimeRun. Checking both sides shows that RuntimeRun is what clears the state. The comment about the second row has to change too, because there are now more than two.

Two boxes at once need their own case. The outer question uses set 1 and the inner one set 4, so their dismissed results are 2 and 7 and cannot be confused. If a quit closed only the inner box, the outer one would wait until the safety net closed it. The outer result would still be 2 in that case, which is why the test has to look at Closed() as well as at the results.

CloseMessageBoxes deserves the same nested case without any quit. It must give 7 and 2 as well, but QuitRequested() has to stay false, and a later question has to wait for its answer. Pressing Return in that later box gives 1, whereas a box that was skipped as if the program were quitting would give 2. That separates closing the boxes from ending the program.

For questions asked during a quit, the test calls Quit with no box open and then goes through every row of buttonSets. Code 0 must give 1, code 2 must give 5, code 4 must give 7, and code 9, which falls back to a lone Ok, must give 1. RuntimeRun then returns at once and clears the request, and one more question answered with Return gives 1. That last step guards against a quit that lingers after its loop has ended.

The order of the tests matters a little, because closed boxes are kept for reuse and other tests probably count them. I keep the nesting at two boxes and put the nested cases in the quit suite, which is defined after the MsgBoxTest cases. Each test that quits also runs RuntimeRun before it finishes, so no pending quit reaches the next one. No behaviour of the framework changes, since every new expectation follows from what its headers already promise.

@@ -3,8 +3,9 @@
  * responder. A zero-delay timer is queued before each MsgBox call and runs once the box's modal
  * loop processes events. It finds the box as the active modal widget, inspects it, and clicks or
  * closes it, so the call returns without a user. The tests cover the button-set and icon codes,
- * reuse of kept boxes, nested boxes, and a termination signal arriving while a box waits. They
- * also cover the log of cursor and beep feedback.
+ * the Return and Esc keys, reuse of kept boxes, nested boxes, and a termination signal or a Quit
+ * arriving while a box waits or before it is asked. They also cover the log of cursor and beep
+ * feedback.
  */
 #include "framework/MsgBox.h"
 #include "framework/Runtime.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -74,6 +76,42 @@
     return fw::MsgBox("Question", buttons, "Title");
 }
 
+// Presses a key in the open box. A key that does not answer the box is a failure, and the box is
+// then closed, so that the fault does not hang the test.
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the key left the box open";
+        box.close();
+    }
+}
+
+// Closes a box that is still open after five seconds, so that a box which should have closed by
+// itself, or never have been shown, shows as a failure rather than a hung test. The five seconds
+// is only an upper bound: when all goes well, the timer is destroyed without ever firing.
+class SafetyNet {
+public:
+    SafetyNet()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++m_closed;
+                box->close();
+            }
+        });
+        m_timer.start(std::chrono::seconds(5));
+    }
+
+    // How many boxes it had to close: 0 when every box closed as it should.
+    int Closed() const { return m_closed; }
+
+private:
+    int m_closed { 0 };
+    QTimer m_timer;
+};
+
 // The shown field lists the expected buttons in order, and the first one is always the default.
 // The results field gives MsgBox's return value for each button, by the same index. The escape
 // field is the index of the button that closing the box stands for.
@@ -84,21 +122,22 @@
     size_t escape;
 };
 
+// Code 9 lies outside the listed sets and falls back to a lone Ok, as 0 does. For example, code 3
+// shows Yes, No and Cancel, returning 6, 7 and 2, and closing it returns 2, the result at escape
+// index 2.
+const ButtonSetCase buttonSets[] = {
+    { 0, { QMessageBox::Ok }, { 1 }, 0 },
+    { 1, { QMessageBox::Ok, QMessageBox::Cancel }, { 1, 2 }, 1 },
+    { 2, { QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore }, { 3, 4, 5 }, 2 },
+    { 3, { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }, { 6, 7, 2 }, 2 },
+    { 4, { QMessageBox::Yes, QMessageBox::No }, { 6, 7 }, 1 },
+    { 5, { QMessageBox::Retry, QMessageBox::Cancel }, { 4, 2 }, 1 },
+    { 9, { QMessageBox::Ok }, { 1 }, 0 },
+};
+
 TEST(MsgBoxTest, ButtonSetsGiveTheirButtonsDefaultEscapeAndResults)
 {
-    // Code 9 lies outside the listed sets and falls back to a lone Ok, as 0 does. For example,
-    // code 3 shows Yes, No and Cancel, returning 6, 7 and 2, and closing it returns 2, the result
-    // at escape index 2.
-    const ButtonSetCase cases[] = {
-        { 0, { QMessageBox::Ok }, { 1 }, 0 },
-        { 1, { QMessageBox::Ok, QMessageBox::Cancel }, { 1, 2 }, 1 },
-        { 2, { QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore }, { 3, 4, 5 }, 2 },
-        { 3, { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }, { 6, 7, 2 }, 2 },
-        { 4, { QMessageBox::Yes, QMessageBox::No }, { 6, 7 }, 1 },
-        { 5, { QMessageBox::Retry, QMessageBox::Cancel }, { 4, 2 }, 1 },
-        { 9, { QMessageBox::Ok }, { 1 }, 0 },
-    };
-    for (const ButtonSetCase& set : cases) {
+    for (const ButtonSetCase& set : buttonSets) {
         SCOPED_TRACE(set.buttons);
         // Each button is pressed in a showing of its own. One more showing is then closed without
         // a press, and it must give the escape button's result.
@@ -112,6 +151,18 @@
             EXPECT_EQ(result, set.results[pressed]);
         }
         EXPECT_EQ(ShowAndAnswer(set.buttons, [](QMessageBox& box) { box.close(); }), set.results[set.escape]) << "closed";
+    }
+}
+
+// Return presses the first button, and Esc the same button that closing the box stands for.
+TEST(MsgBoxTest, ReturnAndEscAnswerEveryButtonSet)
+{
+    for (const ButtonSetCase& set : buttonSets) {
+        SCOPED_TRACE(set.buttons);
+        int32_t byReturn = ShowAndAnswer(set.buttons, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(byReturn, set.results.front());
+        int32_t byEsc = ShowAndAnswer(set.buttons, [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(byEsc, set.results[set.escape]);
     }
 }
 
@@ -220,51 +271,100 @@
     const char* name;
     std::function<int32_t()> show;
     int32_t dismissed;
+    std::function<void()> quit;
 };
 
-// A termination signal while a box waits, in both forms: the box closes as dismissed,
-// no further box waits for an answer until the loop has ended, and then the loop returns
-// at once, so the program ends as a signal always ends it.
-TEST(MsgBoxQuitTest, ATerminationSignalClosesAnOpenBoxOfEitherFormAsDismissed)
-{
+// A termination signal or a Quit while a box waits, in both forms: the box closes as
+// dismissed, no further box waits for an answer until the loop has ended, and then the
+// loop returns at once, so the program ends in the same way whatever made it quit.
+TEST(MsgBoxQuitTest, QuittingClosesAnOpenBoxOfEitherFormAsDismissed)
+{
+    const auto message = [] { fw::MsgBox("There was an error loading the file."); return 1; };
+    const auto question = [] { return fw::MsgBox("終了しますか？", 1 + 32, "確認"); };
+    const auto terminate = [] { std::raise(SIGTERM); };
+    const auto interrupt = [] { std::raise(SIGINT); };
+    const auto quit = [] { fw::Quit(); };
     const OpenBoxCase cases[] = {
-        { "message alone", [] { fw::MsgBox("There was an error loading the file."); return 1; }, 1 },
-        { "question", [] { return fw::MsgBox("終了しますか？", 1 + 32, "確認"); }, 2 },
+        { "message alone, SIGTERM", message, 1, terminate },
+        { "question, SIGTERM", question, 2, terminate },
+        { "message alone, SIGINT", message, 1, interrupt },
+        { "question, SIGINT", question, 2, interrupt },
+        { "message alone, Quit", message, 1, quit },
+        { "question, Quit", question, 2, quit },
     };
     for (const OpenBoxCase& row : cases) {
         SCOPED_TRACE(row.name);
         bool opened = false;
-        int stayedOpen = 0;
-        // The signal is raised from inside the box's loop, and the opened flag records that a box
-        // was open when it arrived.
+        // The quit is caused from inside the box's loop, and the opened flag records that a box
+        // was open when it came.
         QTimer::singleShot(0, [&] {
             opened = QApplication::activeModalWidget() != nullptr;
-            std::raise(SIGTERM);
+            row.quit();
         });
-        // Closes a box that the signal left open, so that the fault shows as a failure
-        // rather than a hung test.
-        QTimer safetyNet;
-        QObject::connect(&safetyNet, &QTimer::timeout, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                ++stayedOpen;
-                box->close();
-            }
-        });
-        // The five seconds is only an upper bound. When the signal closes the box properly, the
-        // timer is destroyed at the end of the iteration without ever firing.
-        safetyNet.start(std::chrono::seconds(5));
+        SafetyNet net;
 
         EXPECT_EQ(row.show(), row.dismissed);
         EXPECT_TRUE(opened);
-        // After the signal a further question must not wait. It returns at once with 2, the Cancel
-        // result of set 1, and stayedOpen at 0 shows that the safety net closed nothing.
+        // After the quit a further question must not wait. It returns at once with 2, the Cancel
+        // result of set 1, and Closed at 0 shows that the safety net closed nothing.
         EXPECT_EQ(fw::MsgBox("Another question", 1, "Title"), 2);
-        EXPECT_EQ(stayedOpen, 0);
+        EXPECT_EQ(net.Closed(), 0);
+        EXPECT_TRUE(fw::QuitRequested());
         // RuntimeRun must return at once here. QuitRequested reading false afterwards lets the
-        // second row run the same steps from the same state.
+        // next row run the same steps from the same state.
         fw::RuntimeRun();
         EXPECT_FALSE(fw::QuitRequested());
     }
+}
+
+// The quit comes while the inner of two boxes waits, and both close as dismissed: 7 is the escape
+// result of set 4, and 2 that of set 1. An outer box left open would also give 2 once the safety
+// net closed it, so the net's count is checked as well.
+TEST(MsgBoxQuitTest, QuittingClosesABoxAndTheOneAskedOverIt)
+{
+    SafetyNet net;
+    int32_t inner = 0;
+    int32_t outer = ShowAndAnswer(1 + 32, [&](QMessageBox&) {
+        inner = ShowAndAnswer(4 + 32, [](QMessageBox&) { fw::Quit(); });
+    });
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(net.Closed(), 0);
+    fw::RuntimeRun();
+    EXPECT_FALSE(fw::QuitRequested());
+}
+
+// CloseMessageBoxes dismisses both boxes in the same way, but it is no quit: a later question
+// waits for its answer again, and Return gives it 1 where a skipped box would give 2.
+TEST(MsgBoxQuitTest, CloseMessageBoxesDismissesEveryOpenBoxWithoutQuitting)
+{
+    SafetyNet net;
+    int32_t inner = 0;
+    int32_t outer = ShowAndAnswer(1 + 32, [&](QMessageBox&) {
+        inner = ShowAndAnswer(4 + 32, [](QMessageBox&) { fw::CloseMessageBoxes(); });
+    });
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(net.Closed(), 0);
+    EXPECT_FALSE(fw::QuitRequested());
+    EXPECT_EQ(ShowAndAnswer(1, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }), 1);
+}
+
+// Quit is called with no box open. Until the loop has ended, each set gives the result of its own
+// escape button without waiting; afterwards a question waits for its answer again.
+TEST(MsgBoxQuitTest, EveryButtonSetAskedWhileQuittingGivesItsEscapeResult)
+{
+    SafetyNet net;
+    fw::Quit();
+    EXPECT_TRUE(fw::QuitRequested());
+    for (const ButtonSetCase& set : buttonSets) {
+        SCOPED_TRACE(set.buttons);
+        EXPECT_EQ(fw::MsgBox("Question", set.buttons, "Title"), set.results[set.escape]);
+    }
+    EXPECT_EQ(net.Closed(), 0);
+    fw::RuntimeRun();
+    EXPECT_FALSE(fw::QuitRequested());
+    EXPECT_EQ(ShowAndAnswer(1, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }), 1);
 }
 
 // Each call is logged, even a repeated one that changes nothing, so two Hides and two Shows leave
